The tests of the admin JSON listing compare a non-null `account` with only one STEAMID, `STEAM_0:1:1`, where `steam` and `account` hold the same text. A listing that merely copied the STEAMID would pass. Scripts rely on `account` to recognise one admin however the file spells the ID, so the tests should pin it down. They should cover `STEAM_X:Y:Z` with another first number, the bracketed form and the 64-bit form, and values that name no account, where `account` is null. An ID-like key or name must not count as a STEAMID. The program's behaviour stays as it is.

The JSON listing gives each entry a `steam` field and an `account` field, and the two have different jobs. `steam` is the value as the file holds it. `account` is the Steam account that the value names, always written as `STEAM_0:Y:Z`, and null when there is none. The header of the listing promises exactly this, so a script can match admins on `account` without knowing the forms itself.

The present check in `NullsWhatAnEntryLacksAndKeepsTheJsonValid` does not tell the two fields apart. Its entry with a STEAMID is Ann, whose `steam` is `STEAM_0:1:1`, and the expected `account` is also `STEAM_0:1:1`. That ID is already in the normal form, so converting it changes nothing. The entry without a STEAMID expects null, which a plain copy of a missing value would also give. The comment even says that `account` follows the STEAMID, which reads as if copying were the intended behaviour.

An example shows the weakness. Suppose the writer put the `steam` value straight into `account`. For Ann it would still produce `STEAM_0:1:1` twice, and the present expectation would hold. For an entry with `[U:1:22202]` the same writer would produce `"account":"[U:1:22202]"`, while the documented answer is `STEAM_0:0:11101`. The present lines contain no such entry, so they cannot notice the difference.

I therefore add an entry named Lee with `[U:1:22202]` to the existing text. It stands on line 4, after Ann on line 3, and its object expects the bracketed text under `steam` and `STEAM_0:0:11101` under `account`. This keeps the conversion inside a listing of several admins, where an account could also be attached to the wrong entry. The expectations for the first two entries stay as they are, and the comment now says what `account` really is.

One entry is not enough for all the forms, but putting each form into that listing would make its expected string long and a failure hard to read. I prefer a small table of STEAMIDs with the account each one names, and a file with one entry for each row. A failing row then prints one short object. Two helpers build the text and the expected listing, so the rows hold only what varies. I compare the whole object rather than search for the `account` member, because that also pins down that `steam` keeps the spelling of the file.

The expected accounts can be worked out by hand from the rule in the Steam ID header. The account number is 2Z + Y, so 22202 gives Z = 11101 and Y = 0, and 22203 gives the same Z with Y = 1. The 64-bit form adds 76561197960265728, which makes 76561197960287930 the account 22202 and 76561197960287931 the account 22203. Having both an even and an odd number matters: a conversion that lost the low bit would still get every even row right. I write the results out in the table instead of calling `steamAccountOf`, since a test that computes its expectation with the program's own conversion would repeat any mistake in it.

The `STEAM_X:Y:Z` form needs rows of its own. The first number may be 0 to 5, and the account is written with 0 in its place. `STEAM_1:0:11101` and `STEAM_5:1:11101` therefore expect `STEAM_0:0:11101` and `STEAM_0:1:11101`. A writer that returned text unchanged whenever it began with `STEAM_` would pass Ann and Lee but fail these two rows. I keep one row that is already in the normal form, so the table also shows that such an ID is left alone.

The other half is a STEAMID that is present but names no account. Here `steam` must still show the value and `account` must be null, which differs from an entry that has no STEAMID at all. I choose values that each break one documented rule: a first number of 6, a second number of 2, another kind of account in brackets, a number one above the 32-bit maximum, a value of 16 digits instead of 17, and the plain word `BOT`. I leave out account number 0 and the highest 32-bit number, because the header does not say in so many words how those are treated.

One more source of confusion is worth a check. Operators may use an ID as the key of an entry or as its name, but only the `steam` value counts. An entry with the key `STEAM_0:1:7`, the name `[U:1:22202]` and an IP address must therefore list `steam` and `account` as null, with the key and the name shown unchanged.

Nothing in the program has to change for this. The new texts keep each STEAMID in quotes, which matters for the bracketed form: an unquoted token with brackets is read as a platform condition, not as a value. The table holds `std::string` members, so the helpers can join texts with `+`, and no further include is needed. The comment at the top of the file should mention the account as well, since it describes what the listing is checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the two listings of a parsed clients file. adminTable gives a header plus one row per
  * players entry, in file order, aligned by the columns a terminal shows rather than by bytes.
- * writeAdminListJson gives an array with one object per entry. Every input is built with
- * parseClientsFile from a small text, and listJson captures the JSON as a string.
+ * writeAdminListJson gives an array with one object per entry, and writes the account a STEAMID
+ * names as STEAM_0:Y:Z, whatever its form. Every input is built with parseClientsFile from a small
+ * text, and listJson captures the JSON as a string.
  */
 #include "clientfile/clients_file_list.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace velmora {
 namespace {
+
+// The text of a clients file with one entry, Ann, whose only value is its STEAMID.
+std::string steamOnlyText(const std::string& steam) {
+  return "\"c\" { \"players\" { \"Ann\" { \"steam\" \"" + steam + "\" } } }";
+}
+
+// The JSON listing of that file. account is given as JSON: null, or a text with its quotes.
+std::string steamOnlyListing(const std::string& steam, const std::string& account) {
+  return R"([{"line":1,"key":"Ann","name":null,"steam":")" + steam +
+         R"(","ip":null,"admin":null,"immunity":null,"account":)" + account + "}]";
+}
 
 std::string listJson(const ClientsFile& file) {
   std::ostringstream output;
@@ -95,10 +107,11 @@
       "  \"J\xf6rg\" { \"name\" \"a\x1b\\\" \"groups\" { \"admin\" \"Teamadmin\" } }\n"
       "  \"Ann\" { \"name\" \"J\xc3\xb6rg\" \"steam\" \"STEAM_0:1:1\" \"ip\" \"1.2.3.4\" "
       "\"groups\" { \"Immunity\" \"NoFun\" } }\n"
+      "  \"Lee\" { \"steam\" \"[U:1:22202]\" }\n"
       "} }";
   // Each object's line is its key's line. The byte that is not UTF-8 is replaced by a three-byte
   // sequence, and ESC and the backslash are escaped. Fields the entry lacks are null, and account
-  // follows the STEAMID, or is null without one.
+  // is what the STEAMID names, written as STEAM_0:Y:Z, or is null without one.
   EXPECT_EQ(listJson(parseClientsFile(text).file),
             R"([{"line":2,"key":"J)"
             "\xef\xbf\xbd"
@@ -107,7 +120,9 @@
             R"({"line":3,"key":"Ann","name":"J)"
             "\xc3\xb6"
             R"(rg","steam":"STEAM_0:1:1","ip":"1.2.3.4","admin":null,"immunity":"NoFun",)"
-            R"("account":"STEAM_0:1:1"}])");
+            R"("account":"STEAM_0:1:1"},)"
+            R"({"line":4,"key":"Lee","name":null,"steam":"[U:1:22202]","ip":null,"admin":null,)"
+            R"("immunity":null,"account":"STEAM_0:0:11101"}])");
   EXPECT_EQ(listJson(parseClientsFile("\"c\" { \"players\" { } }").file), "[]");
   // The checker the fuzzer holds every JSON answer to tells invalid JSON too.
   EXPECT_TRUE(testing::JsonChecker::isValid(listJson(parseClientsFile(text).file)));
@@ -116,6 +131,47 @@
   for (const std::string_view invalid : {"[\"a\x1b\"]", "{\"a\": }", "[1,]", "[\"\xf6\"]", "nul"}) {
     EXPECT_FALSE(testing::JsonChecker::isValid(invalid)) << invalid;
   }
+}
+
+// A STEAMID as a file may hold it, and the account it names, worked out by hand.
+struct AccountCase {
+  std::string steam;
+  std::string account;
+};
+
+// An account's number is 2Z + Y: 22202 is STEAM_0:0:11101, and 22203 is STEAM_0:1:11101. The
+// 64-bit form is that number plus 76561197960265728.
+const std::vector<AccountCase> kAccountCases = {
+    {"STEAM_0:0:11101", "STEAM_0:0:11101"},
+    {"STEAM_1:0:11101", "STEAM_0:0:11101"},
+    {"STEAM_5:1:11101", "STEAM_0:1:11101"},
+    {"[U:1:22202]", "STEAM_0:0:11101"},
+    {"[U:1:22203]", "STEAM_0:1:11101"},
+    {"76561197960287930", "STEAM_0:0:11101"},
+    {"76561197960287931", "STEAM_0:1:11101"},
+};
+
+TEST(AdminListJson, AccountIsSpelledOneWayForEachFormOfSteamId) {
+  for (const AccountCase& c : kAccountCases) {
+    EXPECT_EQ(listJson(parseClientsFile(steamOnlyText(c.steam)).file),
+              steamOnlyListing(c.steam, "\"" + c.account + "\""));
+  }
+}
+
+TEST(AdminListJson, AccountIsNullWhenTheSteamValueNamesNone) {
+  // In order: a first number above 5, a second number above 1, another kind of account, a number
+  // that does not fit 32 bits, 16 digits instead of 17, and a plain word.
+  for (const char* steam : {"STEAM_6:0:11101", "STEAM_0:2:11101", "[G:1:22202]", "[U:1:4294967296]",
+                            "7656119796028793", "BOT"}) {
+    EXPECT_EQ(listJson(parseClientsFile(steamOnlyText(steam)).file),
+              steamOnlyListing(steam, "null"));
+  }
+  // A key and a name that look like STEAMIDs are not taken for one.
+  const std::string text =
+      "\"c\" { \"players\" { \"STEAM_0:1:7\" { \"name\" \"[U:1:22202]\" \"ip\" \"10.0.0.1\" } } }";
+  EXPECT_EQ(listJson(parseClientsFile(text).file),
+            R"([{"line":1,"key":"STEAM_0:1:7","name":"[U:1:22202]","steam":null,)"
+            R"("ip":"10.0.0.1","admin":null,"immunity":null,"account":null}])");
 }
 
 TEST(AdminTable, AFileWithoutAdminsIsTheHeaderAlone) {
